The owner-drawn list box test claims that every item is drawn through the parent, but it does not prove it. It counts item requests that may predate the painting under test, never looks at which items were asked for, and checks only the height of the last rectangle. A list that skipped an item could still pass. The test should show that both items are requested by that one painting, each at the height that was set. Also cover a list whose first item has been deleted: the remaining item is still requested, and its old index is not.

The dialog's OnDrawItem spreads one draw request over four members. The control id goes to m_drawn and the item id to m_items, and both of these grow with every call. The rectangle goes to m_lastRect and the device context flag to m_hadDC, and these two describe the latest call alone. Once a second request arrives, it is no longer possible to say which rectangle belonged to which item.

That split causes a real hole in the owner-drawn list test. Before its grab it calls m_drawn.clear(), but it leaves m_items as it is. The following ASSERT_GE on m_items.size() therefore counts every request since the dialog was made, including any that came from the owner-drawn button 1402, which reports through the same handler. The two vectors no longer line up either, so an index into one says nothing about the other.

Suppose two requests were recorded before the grab, and the grab then asks for item 1 only. Under the present lines m_drawn holds the single entry 1404, m_items holds three entries, and m_lastRect has a height of 14. All three checks pass although item 0 was never requested. With whole requests in one vector that is cleared before the grab, the size is 1, so the assertion for at least two requests stops the test.

Clearing m_items as well would close that case, but not the next one. If the grab asks for item 1 twice and never for item 0, the count is 2, the last control is 1404 and the last height is 14, so the test would still pass. The item ids have to be read, not just counted. With DrawsOf(1404, 0) answering an empty vector for that input, the new check fails and its message names item 0.

So I keep each request as one DrawRequest value holding the control id, the item id, the rectangle and the device context flag, and store these in m_draws. I prefer this to turning the rectangle and the flag into two more parallel vectors, because four vectors would have to be cleared together and forgetting one is exactly the present mistake. The fields are still copied during the call, since the DRAWITEMSTRUCT pointer is not good afterwards. The rectangle becomes a CRect, which converts from RECT and gives the tests Width and Height.

DrawsOf picks out the requests for one control and one item, oldest first. It returns copies, so a test may go on painting while it holds the answer. It returns the requests and not merely a count because the list test also wants the rectangle of each one. Filtering by control id matters because the button and the list share the handler, and an item id alone does not tell them apart.

The button test keeps its meaning. It still stops when no request has come, and then it reads the control id, the device context flag and the rectangle width from the last element of m_draws. These are the same three facts as before, now guaranteed to belong to one request. The click and its count of 1 are unaffected.

In the list test I keep the minimum of two requests and the checks on the last one, then go through items 0 and 1. Each must have at least one request, and every request for it must be 14 pixels high. I do not demand exactly one request per item, because a widget may reasonably paint an item more than once. I also do not compare the tops of the rectangles, since nothing here settles whether they are given relative to the list or to the item. Both rows need only 28 pixels together, and the list should have ample room for that in its template, so neither ought to be scrolled out of sight.

The deletion case covers a state that the list test does not reach. It adds two items, sets the height, paints once, deletes index 0, and checks that GetCount gives 1. After clearing the records it paints again. The remaining item now stands at index 0, so requests for index 0 must be present and requests for index 1 absent. Painting before the deletion matters, because it gives the list a two-row layout that could go stale. Clearing afterwards matters just as much, because the first painting itself asks for index 1.

I set the item height explicitly in the deletion case too, so it does not depend on whatever height the list would choose when nobody measures the items. I leave the item's text out of it, because an owner-drawn list without a string style is a doubtful place to rely on stored text, and the drawing requests answer the question being asked. The control classes need no change for any of this; the dialog's records and the tests that read them are enough.

@@ -40,6 +40,14 @@
         {1406, CtlKind::EditText, "", 5, 104, 24, 12, WS_BORDER},
     }};
 
+// One call of OnDrawItem, with the fields that the tests look at.
+struct DrawRequest {
+    int nIDCtl = 0;
+    UINT itemID = 0;
+    CRect rect;
+    bool hadDC = false;
+};
+
 class CListDlg : public CDialog {
 public:
     CListDlg() : CDialog(9301)
@@ -49,14 +57,21 @@
     }
     void OnListChange() { ++m_nChanges; }
     void OnDraw() { ++m_nClicks; }
-    // Copies the fields instead of keeping the pointer, which is good for the call alone. The two
-    // vectors grow with every call, while m_lastRect and m_hadDC describe the latest one.
+    // Copies the fields instead of keeping the pointer, which is good for the call alone. The
+    // vector grows with every call until a test clears it.
     void OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDIS) override
     {
-        m_drawn.push_back(nIDCtl);
-        m_items.push_back(lpDIS->itemID);
-        m_lastRect = lpDIS->rcItem;
-        m_hadDC = lpDIS->pDC != nullptr;
+        m_draws.push_back({nIDCtl, lpDIS->itemID, lpDIS->rcItem, lpDIS->pDC != nullptr});
+    }
+    // The recorded requests of one control for one item, oldest first.
+    [[nodiscard]] std::vector<DrawRequest> DrawsOf(int nIDCtl, UINT itemID) const
+    {
+        std::vector<DrawRequest> draws;
+        for (const DrawRequest& draw : m_draws) {
+            if (draw.nIDCtl == nIDCtl && draw.itemID == itemID)
+                draws.push_back(draw);
+        }
+        return draws;
     }
     // The multi-line box 1403 gets red text on pale yellow; other controls fall through to the
     // base class. The returned brush is used after this call ends, so it has to be a member and
@@ -71,10 +86,7 @@
     CBrush m_yellow{RGB(255, 255, 192)};
     int m_nChanges = 0;
     int m_nClicks = 0;
-    std::vector<int> m_drawn;
-    std::vector<UINT> m_items;
-    CRect m_lastRect;
-    bool m_hadDC = false;
+    std::vector<DrawRequest> m_draws;
 };
 
 class ControlsTest : public ::testing::Test {
@@ -148,10 +160,10 @@
     (void)button->m_hWnd->grab();
     // Calling back() on an empty vector is undefined, so the test stops here if no draw request
     // came.
-    ASSERT_FALSE(m_dlg.m_drawn.empty());
-    EXPECT_EQ(m_dlg.m_drawn.back(), 1402);
-    EXPECT_TRUE(m_dlg.m_hadDC);
-    EXPECT_EQ(m_dlg.m_lastRect.Width(), button->m_hWnd->width());
+    ASSERT_FALSE(m_dlg.m_draws.empty());
+    EXPECT_EQ(m_dlg.m_draws.back().nIDCtl, 1402);
+    EXPECT_TRUE(m_dlg.m_draws.back().hadDC);
+    EXPECT_EQ(m_dlg.m_draws.back().rect.Width(), button->m_hWnd->width());
     CUiSeam::Click(&m_dlg, 1402);
     EXPECT_EQ(m_dlg.m_nClicks, 1);
 }
@@ -203,16 +215,39 @@
     auto* list = static_cast<CListBox*>(m_dlg.GetDlgItem(1404));
     list->AddString("one");
     list->AddString("two");
-    // The list has one fixed item height, so the value set at index 0 also holds for the item
-    // drawn last, whose rectangle is checked below.
+    // The list has one fixed item height, so the value set at index 0 also holds for item 1,
+    // whose rectangle is checked below as well.
     list->SetItemHeight(0, 14);
     EXPECT_EQ(list->GetItemHeight(0), 14);
-    // Drops ids recorded by earlier drawing, so the last one comes from the grab below.
-    m_dlg.m_drawn.clear();
+    // Drops requests recorded by earlier drawing, so those checked come from the grab below.
+    m_dlg.m_draws.clear();
     (void)list->m_hWnd->grab();
-    ASSERT_GE(m_dlg.m_items.size(), 2u);
-    EXPECT_EQ(m_dlg.m_drawn.back(), 1404);
-    EXPECT_EQ(m_dlg.m_lastRect.Height(), 14);
+    ASSERT_GE(m_dlg.m_draws.size(), 2u);
+    EXPECT_EQ(m_dlg.m_draws.back().nIDCtl, 1404);
+    EXPECT_EQ(m_dlg.m_draws.back().rect.Height(), 14);
+    for (const UINT item : {0u, 1u}) {
+        const std::vector<DrawRequest> draws = m_dlg.DrawsOf(1404, item);
+        EXPECT_FALSE(draws.empty()) << "item " << item;
+        for (const DrawRequest& draw : draws)
+            EXPECT_EQ(draw.rect.Height(), 14) << "item " << item;
+    }
+}
+
+TEST_F(ControlsTest, OwnerDrawnListAsksNothingForADeletedItem)
+{
+    auto* list = static_cast<CListBox*>(m_dlg.GetDlgItem(1404));
+    list->AddString("one");
+    list->AddString("two");
+    list->SetItemHeight(0, 14);
+    // Painted once with both items, so a layout kept from then would show up below.
+    (void)list->m_hWnd->grab();
+    list->DeleteString(0);
+    ASSERT_EQ(list->GetCount(), 1);
+    m_dlg.m_draws.clear();
+    (void)list->m_hWnd->grab();
+    // The item left has moved up to index 0, and index 1 names nothing any more.
+    EXPECT_FALSE(m_dlg.DrawsOf(1404, 0).empty());
+    EXPECT_TRUE(m_dlg.DrawsOf(1404, 1).empty());
 }
 
 TEST_F(ControlsTest, DataExchangeWithListsAndCombos)
